When a word list is read, the block scan already finds every separator, repairable sequence, marker and blank at a line's edge, but it hands the line on with only a yes or no. A line of the ordinary "word;definition" form is therefore read a second time, byte by byte, just to learn which of these it holds. In a list with definitions that is most of the file. What the scan finds should reach the line's handling directly, so that this second reading goes away. Words, definitions, complements and the reading's report must stay exactly as they are.

The walk in `analyser_liste` works on blocks of 64 bytes. For each block it gets masks, and `octets_a_voir` folds the interesting ones into a single word, where a set bit means that this byte gives its line more work than a copy. The loop over line ends then reduces that word to the boolean `a_voir`, so `ligne` learns that something is there but not what it is.

Because of that, `ligne` calls `classer` whenever `a_voir` is true and the line is no longer than `longueur_maximale_ligne`. `classer` goes over the line from `debut` to `fin`, looks up each byte in `classes`, and rebuilds the flags `virgule`, `point_virgule`, `octet_utf8` and `octet_marque`. Each of these was already known from a mask a moment earlier, the two separators from a shared one. The knowledge is lost at two points: the OR in `octets_a_voir`, and the comparison with zero in the loop.

The cost falls on the lists that matter most to a player. A bare word list seldom reaches `classer`, since its lines need nothing. In a list where each word has a definition, every line has a ";" or a ",", so every line is read again one byte at a time, definition included. The vector code that precedes it saves much less there than it could.

I therefore keep the kinds apart until the line is known. `octets_a_voir` returns a small struct, `travaux`, with one mask per kind: commas, semicolons, sequences to repair, markers, and blanks at a line's edge. Its `tous` gives the union, which plays the part of today's `voir`. Its `genres` turns a selection of those bits into the flags that `classer` produces now.

The alternative that the code itself suggests is to speed up `classer`, for example by running the block masks over the line again. That would still compute the same facts twice, and it would need care with lines shorter than a block. Another option is to keep the boolean and let `ligne` look into the block's masks, but a line may span several blocks, so the flags have to be accumulated in the walk anyway. An `unsigned char` carried from block to block does this in the same way as the boolean does today.

One mask must be split for this. `masques::separateurs` holds "," and ";" together, while `classer` reports them as two flags. I replace it with `virgules` and `points_virgules`, both in the byte-by-byte `masques_octets` and in the SSE2 version. For SSE2 this swaps an OR for one more movemask per sixteen bytes, a small price next to a second pass over the line.

Blanks need a flag of their own. Today a line that has a blank at its edge and nothing else to look at has `a_voir` true, `classer` returns 0 for it, and the test on `entiere` then keeps it from being copied as it stands. Without that test the flags must carry the fact, so I add `blanc_au_bord` with the value 64, the next free bit after `tete_utf8`. `en_detail` receives this extra bit. It probably tests only the individual flags it cares about, and I have to check that before relying on it.

With that flag, the second route to `mot_simple` has no purpose left. It asks for no flag, no blank at either end and enough length. A line with no flag at all and a permitted length already leaves through the first test. A line that had `a_voir` set without any flag from `classer` had a blank at its edge, so `entiere` was false. `ligne` is then left with one fast path, one refusal for lines above `longueur_maximale_ligne`, and one detailed path.

The marker needs attention, because it counts in decoded text only. At present `octets_a_voir` takes `avec_marques` to leave it out, and `ligne` clears `octet_marque` a second time when `marques_` is false. I keep just the one in `ligne` and move it ahead of the fast path. In a file that was not decoded, a word holding that byte then has its flag cleared first and is still copied as a plain word, as it is now. The cost is one predictable test per line.

Take the text "chat;f\xE9lin\nrat\n" with a minimum length of 1. The ";" is byte 4 and the line ends are bytes 10 and 14. Under the present lines, `voir` has bit 4 set, `a_voir` becomes true, and `classer` reads the ten bytes of the first line to return `point_virgule`, which is 2. Under the new ones, `siens` is 16, `genres` returns 2 from that mask, and no byte is read again. For "rat" both versions have nothing left in `voir`, and the line goes to `mot_simple`.

Take " chat\n" next. The blank is byte 0 and the block starts a line, so its bit survives the test against `bords`. Today `classer` gives 0, `entiere` is false because the first byte is a space, and the line goes to `en_detail` with 0. Afterwards it goes to `en_detail` with 64. The destination is the same, and so should be the word, provided `en_detail` ignores the new bit as I expect.

Block boundaries are where a mistake could hide. A lead byte at position 63 is followed by a byte of the next block, and `suite_apres` already covers that case, so `a_reparer` agrees with what `classer` found by looking at `d[i + 1]`. When a line runs past a block, the bits left in `voir` after its last line end belong to that line alone, because each line clears its own bits and its end. They are turned into flags and added to `vus`, which goes back to 0 only once a line has been handed over.

For the plain lines that dominate a bare list, I do not want five mask tests per line. The loop therefore asks `genres` only when the line's share of `voir` is not zero. Otherwise it does what it does now: an AND, a comparison, and the clearing of the bits up to the line end.

Tests should pin down that results do not move. The existing ones already call `analyser_liste` on short texts such as "chat;f\xE9lin\nchien;canid\xE9\nrat\n", which stay within one block. Worth adding are lines longer than 64 bytes whose only separator lies in the first block or in the last, a comma in one block with a semicolon in the next, and a repairable pair split across bytes 63 and 64. A blank at a line's edge on a block boundary and a raw marker byte in text that was not decoded complete the set.

@@ -20,9 +20,10 @@
 namespace {
 
 // What the walk notes of the bytes of a line, and where it ends. The marker
-// counts in decoded text only.
+// counts in decoded text only. octet_utf8 and blanc_au_bord depend on the
+// bytes around: the table below gives neither.
 constexpr unsigned char virgule = 1, point_virgule = 2, octet_utf8 = 4, fin_de_ligne = 8, octet_marque = 16,
-                        tete_utf8 = 32;
+                        tete_utf8 = 32, blanc_au_bord = 64;
 
 // Every sequence that the repair replaces starts with one of these bytes,
 // followed by a continuation byte: without both, it has nothing to do.
@@ -40,7 +41,8 @@
 struct masques {
     std::uint64_t fins = 0;         // CR or LF
     std::uint64_t cr = 0;
-    std::uint64_t separateurs = 0;  // ',' or ';'
+    std::uint64_t virgules = 0;
+    std::uint64_t points_virgules = 0;
     std::uint64_t tetes = 0;        // may start a sequence to repair
     std::uint64_t suites = 0;       // 0x80 to 0xBF
     std::uint64_t marques = 0;
@@ -54,7 +56,8 @@
         const std::uint64_t bit = std::uint64_t{1} << i;
         if (c & fin_de_ligne) m.fins |= bit;
         if (d[i] == '\r') m.cr |= bit;
-        if (c & (virgule | point_virgule)) m.separateurs |= bit;
+        if (c & virgule) m.virgules |= bit;
+        if (c & point_virgule) m.points_virgules |= bit;
         if (c & tete_utf8) m.tetes |= bit;
         if (c & octet_marque) m.marques |= bit;
         if ((d[i] & 0xC0) == 0x80) m.suites |= bit;
@@ -86,7 +89,8 @@
         const __m128i fins = _mm_or_si128(egal(v, '\n'), cr);
         m.fins |= bits(fins, k);
         m.cr |= bits(cr, k);
-        m.separateurs |= bits(_mm_or_si128(egal(v, ','), egal(v, ';')), k);
+        m.virgules |= bits(egal(v, ','), k);
+        m.points_virgules |= bits(egal(v, ';'), k);
         m.tetes |= bits(egal_a_l_un(v, octets_de_tete), k);
         m.marques |= bits(egal(v, static_cast<unsigned char>(hors_cp1252)), k);
         // As signed bytes, 0x80 to 0xBF are those below 0xC0.
@@ -99,35 +103,40 @@
 masques masques_bloc(const unsigned char* d) { return masques_octets(d, 64); }
 #endif
 
-// The bytes that give their line more work than a copy: a separator, a
-// sequence to repair, a marker, a blank at either end of the line. Of the
-// bytes around the block: whether a line starts at its first byte, and
-// whether the byte after its last is a continuation byte or a line end.
-std::uint64_t octets_a_voir(const masques& m, bool avec_marques, bool debut_de_ligne, bool suite_apres,
-                            bool fin_apres) {
+// The bytes of a block that give their line more work than a copy, kept
+// apart by kind: the line's needs are read from here, not from its bytes.
+struct travaux {
+    std::uint64_t virgules = 0;
+    std::uint64_t points_virgules = 0;
+    std::uint64_t a_reparer = 0;  // the first byte of a sequence to repair
+    std::uint64_t marques = 0;
+    std::uint64_t blancs_au_bord = 0;  // at either end of a line
+
+    std::uint64_t tous() const { return virgules | points_virgules | a_reparer | marques | blancs_au_bord; }
+
+    // What a line needs that holds, of these bytes, those of lesquels.
+    unsigned char genres(std::uint64_t lesquels) const {
+        unsigned char vus = 0;
+        if (virgules & lesquels) vus |= virgule;
+        if (points_virgules & lesquels) vus |= point_virgule;
+        if (a_reparer & lesquels) vus |= octet_utf8;
+        if (marques & lesquels) vus |= octet_marque;
+        if (blancs_au_bord & lesquels) vus |= blanc_au_bord;
+        return vus;
+    }
+};
+
+// Of the bytes around the block: whether a line starts at its first byte,
+// and whether the byte after its last is a continuation byte or a line end.
+travaux octets_a_voir(const masques& m, bool debut_de_ligne, bool suite_apres, bool fin_apres) {
     constexpr std::uint64_t dernier = std::uint64_t{1} << 63;
     const std::uint64_t a_reparer = m.tetes & ((m.suites >> 1) | (suite_apres ? dernier : 0));
     const std::uint64_t bords = (m.fins << 1) | (debut_de_ligne ? 1 : 0) | (m.fins >> 1) | (fin_apres ? dernier : 0);
-    return m.separateurs | a_reparer | (avec_marques ? m.marques : 0) | (m.blancs & bords);
+    return {m.virgules, m.points_virgules, a_reparer, m.marques, m.blancs & bords};
 }
 
 // The bits below bit k.
 std::uint64_t bits_avant(std::size_t k) { return k >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1; }
-
-// What the line from debut to fin needs.
-unsigned char classer(const unsigned char* d, std::size_t debut, std::size_t fin) {
-    unsigned char vus = 0;
-    for (std::size_t i = debut; i < fin; ++i) {
-        const unsigned char c = classes[d[i]];
-        // d[fin] is the line end: the byte after always exists.
-        if (c & tete_utf8) {
-            if ((d[i + 1] & 0xC0) == 0x80) vus |= octet_utf8;
-        } else {
-            vus |= c;
-        }
-    }
-    return vus;
-}
 
 // The lists' buffers never grow past the file, nor their index past one
 // entry a line: room for both is made once, before the walk.
@@ -159,22 +168,18 @@
         : listes_(listes), texte_(texte), d_(reinterpret_cast<const unsigned char*>(texte.data())),
           longueur_min_(longueur_min), marques_(marques) {}
 
-    // The line from debut to fin; a_voir when it holds a byte that may need work.
-    void ligne(std::size_t debut, std::size_t fin, bool a_voir) {
-        if (!a_voir && fin > debut && fin - debut >= longueur_min_ && fin - debut <= longueur_maximale_ligne)
+    // The line from debut to fin; vus: what the walk saw in it that needs
+    // work, blanks at its ends included.
+    void ligne(std::size_t debut, std::size_t fin, unsigned char vus) {
+        // In a text that was not decoded, the marker is a byte like another.
+        if (!marques_) vus &= static_cast<unsigned char>(~octet_marque);
+        if (vus == 0 && fin > debut && fin - debut >= longueur_min_ && fin - debut <= longueur_maximale_ligne)
             [[likely]] {
             mot_simple(debut, fin);
             return;
         }
         if (fin - debut > longueur_maximale_ligne) {
             laisser_de_cote(fin);
-            return;
-        }
-        unsigned char vus = a_voir ? classer(d_, debut, fin) : 0;
-        if (!marques_) vus &= static_cast<unsigned char>(~octet_marque);
-        const bool entiere = fin > debut && d_[debut] > 32 && d_[fin - 1] > 32;
-        if (vus == 0 && entiere && fin - debut >= longueur_min_) {
-            mot_simple(debut, fin);
             return;
         }
         finir_serie();
@@ -362,7 +367,7 @@
     const std::size_t n = texte.size();
     analyse a(l, texte, longueur_min, marques);
     std::size_t debut = 0;
-    bool a_voir = false;
+    unsigned char vus = 0;  // of the line under way, from block to block
     for (std::size_t b = 0; b < n; b += 64) {
         const bool entier = n - b >= 64;
         const masques m = entier ? masques_bloc(d + b) : masques_octets(d + b, n - b);
@@ -372,21 +377,25 @@
         const bool cr_avant = b > 0 && d[b - 1] == '\r';
         const std::uint64_t lf_apres_cr = m.fins & ~m.cr & ((m.cr << 1) | (cr_avant ? 1 : 0));
         std::uint64_t fins = m.fins & ~lf_apres_cr;
-        std::uint64_t voir = octets_a_voir(m, marques, b == 0 || cr_avant || d[b - 1] == '\n', (apres & 0xC0) == 0x80,
-                                           apres == '\r' || apres == '\n');
+        const travaux t = octets_a_voir(m, b == 0 || cr_avant || d[b - 1] == '\n', (apres & 0xC0) == 0x80,
+                                        apres == '\r' || apres == '\n');
+        std::uint64_t voir = t.tous();
         // One line end after the other by clearing the lowest bit: no line
         // waits for the previous one's end to be known.
         for (; fins != 0; fins &= fins - 1) {
             const auto e = static_cast<std::size_t>(std::countr_zero(fins));
             const std::size_t fin = b + e;
-            a_voir = a_voir || (voir & bits_avant(e)) != 0;
+            // A plain line has none: the kinds are sorted out for the others.
+            const std::uint64_t siens = voir & bits_avant(e);
+            if (siens != 0) vus |= t.genres(siens);
             voir &= ~bits_avant(e + 1);
             const std::size_t suite = fin + (d[fin] == '\r' && fin + 1 < n && d[fin + 1] == '\n' ? 2 : 1);
-            a.ligne(debut, fin, a_voir);
-            a_voir = false;
+            a.ligne(debut, fin, vus);
+            vus = 0;
             debut = suite;
         }
-        a_voir = a_voir || voir != 0;
+        // What is left belongs to the line that goes on in the next block.
+        if (voir != 0) vus |= t.genres(voir);
     }
     a.finir();
     l.bilan_lecture.lignes_trop_longues = a.lignes_trop_longues();
